The tests never call the two download steps directly, only as part of a whole check or through the command-line tool. So a person cancelling a download, the limit on a transfer's total time and the exact size limit are untested. Please cover the steps themselves. An unsuccessful download of the version file or program file must leave the earlier file as it was and no partial file beside it, and a good one must replace it. Also test that approval refuses a validly signed statement whose version, date or file name differs from what is offered.

The opening comment of this test file says what it covers: the check, the installation that keeps nothing when its installer cannot start, and the same steps from the command line. The downloads between the check and the installation are missing from that list. No test calls `downloadStep` or `downloadSignedStep` by itself. They only run inside `runCheck` or inside the child process started by the command-line tests.

This matters because both functions promise things that these routes cannot show. A `DownloadView` receives a function that ends the download, and that function is taken back when the download has ended. A transfer also has a total time limit besides the stall limit, because a server that sends a byte now and then never goes silent. The command-line test can probably reproduce a dropped or stalled connection, but it cannot press a cancel button or shorten the total limit through the arguments it passes.

I therefore call the steps in the test's own process, against the same `UpdateFixture`. Its server runs on this thread, and `runCheck` already works that way, so the steps must run the event loop while they wait. That same event loop lets a timer of mine fire in the middle of a download. The alternative is more rows in the command-line test, but each one costs a process start and still leaves cancellation out.

To observe a step I need a small view. `RecordingView` counts `downloadDone`, remembers whether a cancel function was offered, and keeps the current one, so a test can see that it was withdrawn. With a delay given, it calls the stored function after that delay. The timer uses a `QObject` member of the view as its context, so it cannot fire after the view is gone. The callback copies the function before calling it, in case the call leads to the stored one being replaced.

I considered cancelling from `downloadProgress`, once some bytes have arrived. That would rest on how often the network layer reports progress, and a half-sent file on loopback may arrive without any report that the view sees. A delay counted from the moment the cancel function is offered does not have this problem. For the same reason I do not pin down any progress numbers.

For the version file I use the server's own fault names through `UpdateServer::faultFromText`: "404", "wrong-length", "half-way", "stall" and "no-answer". In each row the version folder already holds a `guncelle.ini` with the text "eski". The step gets a stall limit of 500 ms and must throw `ConnectionError`. Afterwards the file must still read "eski" and the folder must list the same files as before. Then I clear the fault and run the check, which must find 126 newer than the installed 125.

Besides `Trickle`, I leave two faults out of that list. An answer without a length may be a legitimate complete file, since its body ends with the connection, so I would be guessing at the expected result. An announced length of 1.5 GB exceeds a limit and is documented as an `UpdateError` naming that limit, which is a different kind of failure from a broken connection.

The approval needs its own cases. `approveRelease` promises `SignatureRefused` when the signed statement does not name the version file's version and date and the program file's name. I sign a statement with the fixture's valid key and change one of the three values per row. Take the first row: the statement is signed for 127 while the version file announces 126. Parsed versions are ten-thousandths, so 1270000 stands against 1260000 and the approval must refuse. The signature itself is good, so only the comparison of the values can be the reason.

Each approval row then publishes 126 again with the fixture's own statement and expects the approval to succeed. Without that half, an approval that refused everything would pass. I compare the returned release through `releaseStatement`, which covers version, date, name, length and hash in one comparison. This way no single field can be forgotten.

For the program file, the good case starts with "eski" at the target name, so the test shows replacement and not just creation. It also fixes the boundary of the size limit. The documentation refuses a length above `maxBytes`, so a limit of `release.length - 1` must throw and leave "eski" in place, while a limit of exactly `release.length` must let the download through. An off-by-one in that comparison would otherwise go unnoticed.

The refused files are built from the fixture's program, which is 300 * 1024 bytes of 'p' followed by "yeni program", 307212 bytes in total. I cut the last two bytes and append a tail. The tail "a" gives 307211 bytes, "a!" gives 307212 and "am!" gives 307213. The middle case is the interesting one, because the length equals the signed one and only the SHA-256 can tell the files apart. All three must end in `SignatureRefused`.

Cancellation uses the `Stall` fault, where the server sends half the file and then nothing more. The default stall limit is 30 seconds and the view cancels after 200 ms, so the download is certainly still running when the timer fires. The expected exception is `DownloadCancelled` and not `ConnectionError`. The view must have seen no `downloadDone`, and the cancel function must be gone again.

The total time limit uses `Trickle` with 50 ms between bytes. At that pace 307212 bytes take more than four hours, and the stall limit of 5 seconds is never reached because bytes keep coming. With a total of one second, only the total limit can end the transfer. I expect just `UpdateError` there, since the header does not say which subclass the signed download throws for this case, and a stricter type would be my invention.

The check on the download folder is the same for the refused, cancelled and slow cases, so it goes into one helper, `holdsOnlyTheEarlierFile`. It requires the old bytes at the name and no other file in the folder, which also catches a leftover partial file. The program itself does not change. The opening comment has to name the approval and the downloads, and `QTimer` needs its include.

@@ -1,16 +1,57 @@
 // The update's steps against a real database and a real update server on loopback: the check,
-// the installation that keeps nothing when its installer cannot start, and the same steps from
-// the command line, with a published update signed by the tool's own keys.
+// the approval of the signed statement, the downloads that leave an earlier file alone when they
+// do not succeed, the installation that keeps nothing when its installer cannot start, and the
+// same steps from the command line, with a published update signed by the tool's own keys.
 #include "UpdateFixture.h"
 #include "update/UpdateSteps.h"
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace ktn;
 using namespace ktn::update;
 namespace s = ktn::data::setting;
+
+namespace {
+
+// Keeps what a download step tells its view and, given a delay, ends the download that long
+// after the step offered to be cancelled, as a person does.
+class RecordingView : public DownloadView {
+public:
+    explicit RecordingView(int cancelAfterMs = 0) : m_cancelAfterMs(cancelAfterMs) {}
+
+    void downloadDone() override { ++done; }
+    void downloadCancellable(std::function<void()> cancel) override {
+        m_cancel = cancel;
+        if (!cancel) return;
+        offered = true;
+        if (m_cancelAfterMs > 0)
+            QTimer::singleShot(m_cancelAfterMs, &m_context, [this] {
+                const std::function<void()> now = m_cancel;
+                if (now) now();
+            });
+    }
+    bool cancellable() const { return bool(m_cancel); }
+
+    int done = 0;
+    bool offered = false;
+
+private:
+    int m_cancelAfterMs;
+    std::function<void()> m_cancel;
+    QObject m_context; // the timer dies with the view
+};
+
+// The program's download folder holds the file "eski" at the program's name and no other file.
+bool holdsOnlyTheEarlierFile(const test::UpdateFixture& f) {
+    return test::readFile(f.downloadedProgram()) == "eski" &&
+           QDir(f.paths().programDownloadFolder()).entryList(QDir::Files) ==
+               QStringList{QStringLiteral("KestaneYesilKart")};
+}
+
+} // namespace
 
 // Each test builds its own UpdateFixture, which gives it a fresh database, server and folder.
 class TestUpdateSteps : public QObject {
@@ -46,6 +87,15 @@
     void olderOrEqualVersionIsNeverInstalled();
     void installerThatCannotStartKeepsNothing_data();
     void installerThatCannotStartKeepsNothing();
+    void brokenVersionFileKeepsTheEarlierOne_data();
+    void brokenVersionFileKeepsTheEarlierOne();
+    void approvalRefusesAnotherStatement_data();
+    void approvalRefusesAnotherStatement();
+    void signedDownloadReplacesTheEarlierFile();
+    void differentProgramFileIsRefused_data();
+    void differentProgramFileIsRefused();
+    void cancelledDownloadKeepsTheEarlierFile();
+    void slowDownloadEndsAtItsTotalTime();
     void publishAndInstallFromTheCommandLine();
     void commandLineInstallRefuses_data();
     void commandLineInstallRefuses();
@@ -99,6 +149,35 @@
     QCOMPARE(f.setting(s::TANIM_VERSION_INTEGER), installed);
 }
 
+void TestUpdateSteps::brokenVersionFileKeepsTheEarlierOne_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"404", "wrong-length", "half-way", "stall", "no-answer"})
+        QTest::newRow(fault) << fault;
+}
+
+void TestUpdateSteps::brokenVersionFileKeepsTheEarlierOne() {
+    QFETCH(QString, fault);
+    UpdateServer::Fault kind = UpdateServer::Fault::None;
+    QVERIFY(UpdateServer::faultFromText(fault, &kind));
+    const QString name = QStringLiteral("guncelle.ini");
+    test::UpdateFixture f;
+    f.publish(QStringLiteral("126"));
+    f.server.setFault(name, kind);
+    test::writeFile(f.dir.filePath(name), "eski");
+    const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
+    RecordingView view;
+    QVERIFY_THROWS_EXCEPTION(ConnectionError,
+                             downloadStep(f.server.baseUrl() + name, f.paths().versionFolder, &view, 500));
+    QVERIFY(view.offered);
+    QVERIFY(!view.cancellable());
+    QCOMPARE(view.done, 0);
+    QCOMPARE(test::readFile(f.dir.filePath(name)), QByteArray("eski"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+    // Once the server answers properly again, the check finds the update.
+    f.server.setFault(name, UpdateServer::Fault::None);
+    QVERIFY(runCheck(*f.dm, f.paths()).newer);
+}
+
 void TestUpdateSteps::installStartsTheInstaller() {
     test::UpdateFixture f;
     // The version is stored as the text "126.25" together with the date; the installer is the
@@ -153,6 +232,36 @@
     QVERIFY(!QFile::exists(f.installerMark()));
 }
 
+void TestUpdateSteps::approvalRefusesAnotherStatement_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("another version") << "127" << "01.02.2027" << "KestaneYesilKart";
+    QTest::newRow("another date") << "126" << "02.02.2027" << "KestaneYesilKart";
+    QTest::newRow("another file name") << "126" << "01.02.2027" << "BaskaProgram";
+}
+
+// The statement is signed with the right key but differs in one value from what is offered.
+void TestUpdateSteps::approvalRefusesAnotherStatement() {
+    QFETCH(QString, version);
+    QFETCH(QString, date);
+    QFETCH(QString, fileName);
+    test::UpdateFixture f;
+    SignedRelease other = f.release(version);
+    other.date = date;
+    other.fileName = fileName;
+    f.publish(QStringLiteral("126"), {}, signRelease(other, f.key.secretKey));
+    const CheckResult r = runCheck(*f.dm, f.paths());
+    QVERIFY(r.newer);
+    QVERIFY_THROWS_EXCEPTION(SignatureRefused,
+                             approveRelease(*f.dm, r, QStringLiteral("KestaneYesilKart")));
+    // The same offer with its own statement is approved, and the signed values come back.
+    f.publish(QStringLiteral("126"));
+    const SignedRelease release =
+        approveRelease(*f.dm, runCheck(*f.dm, f.paths()), QStringLiteral("KestaneYesilKart"));
+    QCOMPARE(releaseStatement(release), releaseStatement(f.release(QStringLiteral("126"))));
+}
+
 void TestUpdateSteps::installerThatCannotStartKeepsNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("missing program") << "/yok/boyle/bir/kurulum -s";
@@ -175,6 +284,74 @@
     f.publish(QStringLiteral("126"));
     // Nothing was recorded, so the check still sees 126 as newer than 125.
     QVERIFY(runCheck(*f.dm, f.paths()).newer);
+}
+
+void TestUpdateSteps::signedDownloadReplacesTheEarlierFile() {
+    test::UpdateFixture f;
+    const QString url = f.server.baseUrl() + QStringLiteral("KestaneYesilKart");
+    const QString folder = f.paths().programDownloadFolder();
+    const SignedRelease release = f.release(QStringLiteral("126"));
+    test::writeFile(f.downloadedProgram(), "eski");
+    // A limit one byte below the signed length refuses; a limit of exactly that length does not.
+    QVERIFY_THROWS_EXCEPTION(UpdateError, downloadSignedStep(url, folder, release, nullptr, kDefaultStallMs,
+                                                             release.length - 1));
+    QVERIFY(holdsOnlyTheEarlierFile(f));
+    RecordingView view;
+    const QString path = downloadSignedStep(url, folder, release, &view, kDefaultStallMs, release.length);
+    QVERIFY(QFileInfo(path) == QFileInfo(f.downloadedProgram()));
+    QCOMPARE(test::readFile(path), f.program);
+    QCOMPARE(view.done, 1);
+    QVERIFY(view.offered);
+    QVERIFY(!view.cancellable());
+}
+
+void TestUpdateSteps::differentProgramFileIsRefused_data() {
+    // What the server's file ends with in place of the signed file's last two bytes.
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("one byte shorter") << "a";
+    QTest::newRow("same length") << "a!";
+    QTest::newRow("one byte longer") << "am!";
+}
+
+void TestUpdateSteps::differentProgramFileIsRefused() {
+    QFETCH(QString, tail);
+    const QString name = QStringLiteral("KestaneYesilKart");
+    test::UpdateFixture f;
+    f.server.setFile(name, f.program.chopped(2) + tail.toLatin1());
+    test::writeFile(f.downloadedProgram(), "eski");
+    QVERIFY_THROWS_EXCEPTION(SignatureRefused,
+                             downloadSignedStep(f.server.baseUrl() + name, f.paths().programDownloadFolder(),
+                                                f.release(QStringLiteral("126"))));
+    QVERIFY(holdsOnlyTheEarlierFile(f));
+}
+
+void TestUpdateSteps::cancelledDownloadKeepsTheEarlierFile() {
+    const QString name = QStringLiteral("KestaneYesilKart");
+    test::UpdateFixture f;
+    // The server falls silent half way, so the download still runs when it is cancelled.
+    f.server.setFault(name, UpdateServer::Fault::Stall);
+    test::writeFile(f.downloadedProgram(), "eski");
+    RecordingView view(200);
+    QVERIFY_THROWS_EXCEPTION(DownloadCancelled,
+                             downloadSignedStep(f.server.baseUrl() + name, f.paths().programDownloadFolder(),
+                                                f.release(QStringLiteral("126")), &view));
+    QVERIFY(!view.cancellable());
+    QCOMPARE(view.done, 0);
+    QVERIFY(holdsOnlyTheEarlierFile(f));
+}
+
+void TestUpdateSteps::slowDownloadEndsAtItsTotalTime() {
+    const QString name = QStringLiteral("KestaneYesilKart");
+    test::UpdateFixture f;
+    // A byte every 50 ms never reaches the stall limit of 5 s; only the total of 1 s ends it.
+    f.server.setFault(name, UpdateServer::Fault::Trickle);
+    f.server.setTrickleInterval(50);
+    test::writeFile(f.downloadedProgram(), "eski");
+    QVERIFY_THROWS_EXCEPTION(UpdateError,
+                             downloadSignedStep(f.server.baseUrl() + name, f.paths().programDownloadFolder(),
+                                                f.release(QStringLiteral("126")), nullptr, 5'000,
+                                                qint64(1) << 20, 1'000));
+    QVERIFY(holdsOnlyTheEarlierFile(f));
 }
 
 // keygen and sign as a directorate publishes; check and install as a workstation takes it.
